The host configuration code names each setting twice, once where the file is read and once where it is written, and only a comment asks maintainers to keep the two lists in step. The keys of a plug-in repository entry are repeated in the same way. If a setting is read but not written, it is silently lost on the next save. Each key should be tied to its field in a single place that both directions follow. Accepted input, error texts, key names, key order and the written JSON must stay exactly as they are.

DecodeConfigData and EncodeConfigData each carry their own list of the twelve settings. The decoder calls Text, Int, Bool or Repos once per key, and the encoder builds one large initializer with the same keys in the same order. The opening comment says outright that the two lists must stay in step. Nothing in the code makes that true, so it depends on whoever touches the file next.

The failure would be quiet. Absent keys leave the field as it is, and unknown keys are ignored, by the contract of DecodeConfigData. If somebody gives the record a new setting and extends only the decoder, the setting loads correctly, the next encoding omits it, and the load after that succeeds without it. If only the encoder is extended, the key is written and then ignored on reading. Neither case produces an error.

This matters because the configuration repository saves by passing its record through EncodeConfigData, so any setting missing there disappears from the user's file. The fuzz target would not notice either: it aborts when an encoded record fails to decode, and a document with one key fewer still decodes.

The repository entries have the same weakness on a smaller scale. Repos reads Name and URL from each element, and EncodeConfigData spells the two keys again when it builds each entry. It would be odd to cure the outer list and leave this one, so both belong to the same change.

My approach is to write the pairing of key and field once, as a function template VisitSettings that calls a visitor with each key and the matching field. VisitRepoSettings does the same for one PluginRepo. Because the record type is a template parameter, the decoder can pass a mutable record and the encoder a const one, and a single body serves both. The visitor receives the real field by reference, so no copy of the record is involved.

I considered a constexpr table of keys and pointers to members. The fields have four different types, so the table would have to be a tuple or hold variants, and walking it takes more machinery than the list itself. The library's macros for mapping structs to JSON do not fit either, because this decoder matches keys without regard to case, leaves fields alone on null and keeps the first mismatch. A plain sequence of visit calls reads almost like the present decoder list.

For the visitor to pick the right reader from the field's type, the four Decoder functions need a common name, so they become overloads of Read. Their targets are non-const references to std::string, int, bool and std::vector<PluginRepo>. A non-const reference does not bind to a different one of these types through a conversion, so a bool field cannot end up in the int reader. A setting of some other type fails to compile until it gets an overload, which is the prompt a maintainer needs.

The repository reader currently has the key PluginRepos written into its lookup and into both of its Mismatch calls. As an overload it takes the key as a parameter like the others, and VisitSettings supplies the same word. For the input {"PluginRepos": 5}, the present code finds a value that is not an array and calls Mismatch with PluginRepos and "a list of repositories". The new code makes the same call with the same arguments, so the message is identical.

The order of reading is observable, because the first mismatch is the one returned. VisitSettings therefore has to keep today's sequence, from CLIInfoEndpoint to UsageStatsDisabled with PluginRepos in sixth place. Take {"HTTPTimeout": "30", "Locale": 7}. Today Locale is read before HTTPTimeout, so the error names Locale although HTTPTimeout comes first in the text. With VisitSettings, Locale is still visited first and the error still names it. Within an entry, Name stays ahead of URL.

On the encoding side, the document starts as Json::object() and receives one member per visit. Json is an ordered_json, so members keep their insertion order, and the visiting order equals the order of today's initializer. The final dump call keeps its indent of two and its replace handler, so invalid UTF-8 is still written with replacement characters and does not throw.

Values are converted by a small overloaded helper, Encoded. Texts, numbers and booleans go straight to the Json constructor, while the list of repositories is built element by element. The explicit Json::array() has to survive this move, because a default-constructed Json is null. A record with no repositories gives "PluginRepos": [] today and must still do so. With one repository whose Name is A and URL is B, both versions write an object with Name first and URL second inside the array.

The lambda that reads one repository entry sits inside a member function and calls Read with an argument whose type is only known on instantiation. I write this->Read there so that the use of the decoder object is explicit. The other branches of that loop stay: a null element still yields an empty repository, and an element of another kind is still reported while the loop goes on. The finished vector is still moved over the target at the end.

This does not catch everything. A field that exists in CorvaneConfigData but is missing from VisitSettings is ignored in both directions, and a key paired with the wrong field of the same type would survive a round trip. What goes away is the disagreement between reading and writing, which is the likeliest mistake with two lists of this length. The opening comment has to change too, since it describes a duty that no longer exists.

Existing tests should pass untouched, as no signature or output changes. A useful test gives all twelve fields distinct values that differ from the defaults, encodes the record, decodes the text into an empty record and compares field by field. A second one should compare the encoded text of a fixed record literally, which pins key names and order and would expose a key attached to the wrong field. I would add a record with an empty repository list and the two-mismatch input above.

@@ -2,8 +2,8 @@
  * Converts the host configuration record to and from JSON text. Decoding first bounds the nesting
  * of the raw text, then parses it and lets one Decoder copy the known keys into the caller's
  * record. A value of the wrong kind does not stop that pass: the first mismatch is kept and
- * returned after the last field, so a failed call may leave the record partly filled. Encoding
- * uses the same key names as decoding, and the two lists must stay in step.
+ * returned after the last field, so a failed call may leave the record partly filled. Decoding and
+ * encoding both walk VisitSettings, the one place that ties each key to its field.
  */
 #include "sdk/configuration/host_config.h"
 
@@ -36,6 +36,51 @@
   return "the number " + text;
 }
 
+// Calls visit with the key and the field of each setting, in the order in which the settings are
+// read and written. Data is CorvaneConfigData, const when encoding. A new setting is entered here
+// and nowhere else, unless its type is one that Decoder::Read does not know yet.
+template <class Data, class Visitor>
+void VisitSettings(Data& data, Visitor visit) {
+  visit("CLIInfoEndpoint", data.CLIInfoEndpoint);
+  visit("CLIDownloadPage", data.CLIDownloadPage);
+  visit("CLILatestVersion", data.CLILatestVersion);
+  visit("MinCLIVersion", data.MinCLIVersion);
+  visit("MinRecommendedCLIVersion", data.MinRecommendedCLIVersion);
+  visit("PluginRepos", data.PluginRepos);
+  visit("Locale", data.Locale);
+  visit("Trace", data.Trace);
+  visit("ColorEnabled", data.ColorEnabled);
+  visit("HTTPTimeout", data.HTTPTimeout);
+  visit("CheckCLIVersionDisabled", data.CheckCLIVersionDisabled);
+  visit("UsageStatsDisabled", data.UsageStatsDisabled);
+}
+
+// The same for one entry of PluginRepos; Repo is PluginRepo, const when encoding.
+template <class Repo, class Visitor>
+void VisitRepoSettings(Repo& repo, Visitor visit) {
+  visit("Name", repo.Name);
+  visit("URL", repo.URL);
+}
+
+// The JSON form of a text, a number or a boolean.
+template <class Scalar>
+Json Encoded(const Scalar& value) {
+  return Json(value);
+}
+
+Json Encoded(const std::vector<PluginRepo>& repos) {
+  // Starting from an explicit array makes an empty list come out as [] and not as null.
+  Json list = Json::array();
+  for (const PluginRepo& repo : repos) {
+    Json element = Json::object();
+    VisitRepoSettings(repo, [&element](std::string_view key, const auto& value) {
+      element[std::string(key)] = Encoded(value);
+    });
+    list.push_back(std::move(element));
+  }
+  return list;
+}
+
 // Collects the first type mismatch while the remaining fields are still read.
 struct Decoder {
   std::optional<errors::Error> firstError;
@@ -49,7 +94,8 @@
                                     ", which must be " + std::string(expected));
   }
 
-  void Text(const Json& object, std::string_view field, std::string& target) {
+  // The type of the target selects the overload, and with it the kind of value that is accepted.
+  void Read(const Json& object, std::string_view field, std::string& target) {
     const Json* value = FindField(object, {field});
     // Returning without touching the target lets a default that the caller set beforehand survive.
     if (value == nullptr || value->is_null()) return;
@@ -57,7 +103,7 @@
     target = value->get<std::string>();
   }
 
-  void Int(const Json& object, std::string_view field, int& target) {
+  void Read(const Json& object, std::string_view field, int& target) {
     const Json* value = FindField(object, {field});
     if (value == nullptr || value->is_null()) return;
     // The parser stores non-negative integers as unsigned, so the two forms are tested apart. Read
@@ -71,17 +117,17 @@
     target = static_cast<int>(value->get<std::int64_t>());
   }
 
-  void Bool(const Json& object, std::string_view field, bool& target) {
+  void Read(const Json& object, std::string_view field, bool& target) {
     const Json* value = FindField(object, {field});
     if (value == nullptr || value->is_null()) return;
     if (!value->is_boolean()) return Mismatch(*value, field, "true or false");
     target = value->get<bool>();
   }
 
-  void Repos(const Json& object, std::vector<PluginRepo>& target) {
-    const Json* value = FindField(object, {"PluginRepos"});
+  void Read(const Json& object, std::string_view field, std::vector<PluginRepo>& target) {
+    const Json* value = FindField(object, {field});
     if (value == nullptr || value->is_null()) return;
-    if (!value->is_array()) return Mismatch(*value, "PluginRepos", "a list of repositories");
+    if (!value->is_array()) return Mismatch(*value, field, "a list of repositories");
     // The list is built aside and then moved over the target, so the file's repositories replace
     // the default one instead of joining it, and an empty list clears it. A null element still
     // adds an empty repository.
@@ -89,10 +135,9 @@
     for (const Json& element : *value) {
       PluginRepo repo;
       if (element.is_object()) {
-        Text(element, "Name", repo.Name);
-        Text(element, "URL", repo.URL);
+        VisitRepoSettings(repo, [&](std::string_view key, auto& member) { this->Read(element, key, member); });
       } else if (!element.is_null()) {
-        Mismatch(element, "PluginRepos", "a list of objects with Name and URL");
+        Mismatch(element, field, "a list of objects with Name and URL");
       }
       repos.push_back(std::move(repo));
     }
@@ -125,40 +170,18 @@
   if (document.is_null()) return {};
   if (!document.is_object()) return errors::Fail("holds " + described(document) + ", not an object of settings");
   Decoder decoder;
-  decoder.Text(document, "CLIInfoEndpoint", data.CLIInfoEndpoint);
-  decoder.Text(document, "CLIDownloadPage", data.CLIDownloadPage);
-  decoder.Text(document, "CLILatestVersion", data.CLILatestVersion);
-  decoder.Text(document, "MinCLIVersion", data.MinCLIVersion);
-  decoder.Text(document, "MinRecommendedCLIVersion", data.MinRecommendedCLIVersion);
-  decoder.Repos(document, data.PluginRepos);
-  decoder.Text(document, "Locale", data.Locale);
-  decoder.Text(document, "Trace", data.Trace);
-  decoder.Text(document, "ColorEnabled", data.ColorEnabled);
-  decoder.Int(document, "HTTPTimeout", data.HTTPTimeout);
-  decoder.Bool(document, "CheckCLIVersionDisabled", data.CheckCLIVersionDisabled);
-  decoder.Bool(document, "UsageStatsDisabled", data.UsageStatsDisabled);
+  VisitSettings(data, [&](std::string_view field, auto& target) { decoder.Read(document, field, target); });
   if (decoder.firstError) return errors::Fail(*decoder.firstError);
   return {};
 }
 
 std::string EncodeConfigData(const CorvaneConfigData& data) {
-  // Starting from an explicit array makes an empty list come out as [] and not as null.
-  Json repos = Json::array();
-  for (const auto& repo : data.PluginRepos) repos.push_back(Json{{"Name", repo.Name}, {"URL", repo.URL}});
-  const Json document = {
-      {"CLIInfoEndpoint", data.CLIInfoEndpoint},
-      {"CLIDownloadPage", data.CLIDownloadPage},
-      {"CLILatestVersion", data.CLILatestVersion},
-      {"MinCLIVersion", data.MinCLIVersion},
-      {"MinRecommendedCLIVersion", data.MinRecommendedCLIVersion},
-      {"PluginRepos", repos},
-      {"Locale", data.Locale},
-      {"Trace", data.Trace},
-      {"ColorEnabled", data.ColorEnabled},
-      {"HTTPTimeout", data.HTTPTimeout},
-      {"CheckCLIVersionDisabled", data.CheckCLIVersionDisabled},
-      {"UsageStatsDisabled", data.UsageStatsDisabled},
-  };
+  // An ordered_json keeps its members in insertion order, so the keys come out as VisitSettings
+  // lists them.
+  Json document = Json::object();
+  VisitSettings(data, [&document](std::string_view field, const auto& value) {
+    document[std::string(field)] = Encoded(value);
+  });
   // Text that is not valid UTF-8 is written with replacement characters, so encoding does not
   // throw over it.
   return document.dump(2, ' ', false, Json::error_handler_t::replace);
